parseBootSector takes no account of the FAT32 extended flags. On a FAT32 volume whose flags turn mirroring off, one FAT copy is kept up to date and the others may be stale. The geometry still starts at the first copy and counts them all, so callers can follow old cluster chains. For such a volume, the geometry should describe the copy in use alone: the FAT start is that copy's, and the copy count is one. FAT12, FAT16 and mirrored FAT32 volumes, and flags that name a copy the volume lacks, should parse as they do today.

parseBootSector copies the reserved sector count and the FAT count from the boot sector straight into g.reservedSectors and g.fatCount. The first FAT starts at g.reservedSectors, and FatGeometry::fatOffset(copy) counts copies from there, so fatOffset(0) is always the first copy on the disk. That is right as long as all copies hold the same data.

FAT32 allows a volume where they do not. The 16-bit word at boot::kExtFlags32 has a bit, 0x0080, that turns mirroring off, and its low four bits then give the 0-based number of the copy that is kept current. The header already declares this offset, but the parser does not use it. On a volume with mirroring off and copy 1 active, a caller that loads the FAT at fatOffset(0) gets a copy that may be long out of date. If a caller also writes its table back to every copy, which is probably how the FAT table class uses fatCount, stale entries could replace the current ones.

A new geometry field for the active copy would be the obvious way to express this, but it would need a header change, and each caller that uses copy 0 would have to learn about the field. The existing fields can already say what is needed. If g.reservedSectors is the sector where the active copy starts and g.fatCount is 1, then fatOffset(0) is the right copy, and a loop over the copies touches only that one. This is also the correct write behaviour when mirroring is off. The cost is that g.reservedSectors no longer equals the size of the reserved area on such a volume, so any caller that reads it in that sense still has to be checked.

The parser itself has two uses that need the boot sector's own numbers. The first is firstData, because the data area begins after all copies, including the inactive ones. The second is the FSInfo test, which accepts a sector number only when it is inside the reserved area. I therefore keep the on-disk values in two locals, reservedSectors and fatCount, and use them for the zero check, for firstData and for the FSInfo comparison. The fields in g are set once, from the copies in use. The alternative is to keep using the fields and overwrite them at the end, but then correctness depends on the order of statements that do not look related.

The choice of copies goes into a small helper, fatCopiesInUse, which returns a first copy and a count. For a FAT12 or FAT16 layout it returns all copies without looking at the flags, because offset 40 belongs to a different parameter block there: the volume ID starts at byte 39. Interpreting part of a serial number as flags would shift the FAT start on ordinary volumes. The helper takes fat32Layout for this reason, the same value that already decides which size fields are read.

Take a FAT32 boot sector with 512-byte sectors, 32 reserved sectors, 2 FATs of 1000 sectors each, FSInfo in sector 1 and flags 0x0081. Today the result has reservedSectors 32 and fatCount 2, so fatOffset(0) is byte 16384. With the new code, reservedSectors is 1032 and fatCount is 1, so fatOffset(0) is byte 528384, where copy 1 starts. firstDataSector is 2032 in both cases, and fsInfoSector is 1 in both. With flags 0x0000 the new code gives 32 and 2, exactly as now.

The flags can also name a copy that does not exist, for example 0x0085 on a volume with 2 FATs. I could refuse such a boot sector, but it is accepted today, and the field gives no usable answer about which copy is current. Falling back to all copies keeps the present result of 32 and 2. The low bits mean nothing while mirroring is on, so 0x0001 also leaves every copy in use.

The new start sector cannot wrap in 32 bits. It is computed after firstData has been checked against g.totalSectors, and every copy begins before firstData. Doing the multiplication earlier, where sectorsPerFat has just been read, would not have that guarantee.

Callers do not have to change in order to compile, and those that load copy 0 through the geometry get the current copy. What they can notice is a fatCount of 1 and a larger reservedSectors on a volume with mirroring off. The entry helpers work on a buffer that holds one FAT copy, so it makes no difference to them which copy was loaded.

Tests should pin down flags 0x0081 with the numbers above, including the unchanged firstDataSector. Flags 0x0080 should give reservedSectors 32 with fatCount 1, while 0x0001 and 0x0085 should both give 32 and 2. A FAT16 boot sector with byte 40 set to 0x81 should keep its start and its count. One more case is worth having: an FSInfo value of 40 together with flags 0x0081 must still give fsInfoSector 0, because 40 is outside the 32 reserved sectors although it is below the new start of 1032.

@@ -4,7 +4,8 @@
  * volume's end or whose FAT cannot hold every cluster. Callers can then use the geometry's offsets
  * and the entry helpers without further range checks. readFatEntry and writeFatEntry share the
  * byte-offset and width arithmetic from the header, and writeFatEntry preserves bits that belong
- * to neighbouring entries.
+ * to neighbouring entries. On a FAT32 volume with mirroring turned off, parseBootSector returns a
+ * geometry whose only FAT copy is the one kept up to date, so callers need not know about the flag.
  */
 #include "volume/fat/FatLayout.h"
 
@@ -16,6 +17,33 @@
 
 bool isPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Bits of the 16-bit word at boot::kExtFlags32.
+constexpr std::uint32_t kActiveFatMask = 0x000F;     // 0-based number of the current copy
+constexpr std::uint32_t kMirroringOffFlag = 0x0080;  // set: only that copy is kept up to date
+
+// Consecutive FAT copies, counted from the first one on the disk.
+struct FatCopies {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The copies that hold current data: all of them, or the active one alone on a FAT32 volume with
+// mirroring turned off. Example: flags 0x0081 on a volume with 2 copies select copy 1 only.
+FatCopies fatCopiesInUse(const std::uint8_t* sector, bool fat32Layout, std::uint32_t fatCount) {
+    const FatCopies all{0, fatCount};
+    // FAT12 and FAT16 keep part of the volume ID at this offset, not flags.
+    if (!fat32Layout)
+        return all;
+    const std::uint32_t flags = readLittleEndian16(sector + boot::kExtFlags32);
+    if ((flags & kMirroringOffFlag) == 0)
+        return all;
+    const std::uint32_t active = flags & kActiveFatMask;
+    // A number past the last copy says nothing about which one is current.
+    if (active >= fatCount)
+        return all;
+    return FatCopies{active, 1};
 }
 
 // Compares only strlen(text) bytes, so "FAT16" matches the space-padded "FAT16   " field.
@@ -48,8 +76,9 @@
     FatGeometry g;
     g.bytesPerSector = readLittleEndian16(sector + boot::kBytesPerSector);
     g.sectorsPerCluster = sector[boot::kSectorsPerCluster];
-    g.reservedSectors = readLittleEndian16(sector + boot::kReservedSectors);
-    g.fatCount = sector[boot::kFatCount];
+    // The values on the disk, counting every FAT copy; g describes only the copies in use.
+    const std::uint32_t reservedSectors = readLittleEndian16(sector + boot::kReservedSectors);
+    const std::uint32_t fatCount = sector[boot::kFatCount];
     g.rootEntries = readLittleEndian16(sector + boot::kRootEntries);
     g.media = sector[boot::kMedia];
     const std::uint32_t total16 = readLittleEndian16(sector + boot::kTotalSectors16);
@@ -60,7 +89,7 @@
         return std::nullopt;
     if (!isPowerOfTwo(g.sectorsPerCluster) || g.sectorsPerCluster > 128)
         return std::nullopt;
-    if (g.reservedSectors == 0 || g.fatCount == 0)
+    if (reservedSectors == 0 || fatCount == 0)
         return std::nullopt;
 
     // A zero 16-bit FAT size is what marks FAT32, whatever the type text says; FAT32 must then
@@ -85,11 +114,18 @@
     g.rootDirSectors = static_cast<std::uint32_t>(
         (std::uint64_t{g.rootEntries} * kDirectoryEntryBytes + g.bytesPerSector - 1) /
         g.bytesPerSector);
-    const std::uint64_t firstData = std::uint64_t{g.reservedSectors} +
-                                    std::uint64_t{g.fatCount} * g.sectorsPerFat + g.rootDirSectors;
+    // The data area follows all FAT copies, whether they are in use or not.
+    const std::uint64_t firstData = std::uint64_t{reservedSectors} +
+                                    std::uint64_t{fatCount} * g.sectorsPerFat + g.rootDirSectors;
     if (firstData >= g.totalSectors)
         return std::nullopt;
     g.firstDataSector = static_cast<std::uint32_t>(firstData);
+
+    // Every copy starts before firstData, so the sum fits in 32 bits.
+    const FatCopies copies = fatCopiesInUse(sector, fat32Layout, fatCount);
+    g.reservedSectors = reservedSectors + copies.first * g.sectorsPerFat;
+    g.fatCount = copies.count;
+
     // volumeBytes of 0 skips this check, so the boot sector's own total is trusted.
     if (volumeBytes != 0 && g.volumeBytes() > volumeBytes)
         return std::nullopt;
@@ -123,7 +159,7 @@
         const std::uint32_t info = readLittleEndian16(sector + boot::kFsInfoSector32);
         // A value of 0 or 0xFFFF, or one outside the reserved area, is treated as no FSInfo
         // sector.
-        g.fsInfoSector = (info != 0 && info != 0xFFFF && info < g.reservedSectors) ? info : 0;
+        g.fsInfoSector = (info != 0 && info != 0xFFFF && info < reservedSectors) ? info : 0;
     }
 
     // Only recorded for reporting; the type chosen above is not changed by this text.
